The animator tests only play clips that bob, lean or shift a child. The other four documented pose kinds, Sway, Recoil, Fall and Pulse, never run, so a wrong curve or a leftover offset in one of them would go unnoticed, and no clip here touches a child's scale.

Please add cases that sample each of these four at known clip times and check that the child returns to its rest pose when the state is left. They should also show that playback speed drives a pose curve, and that switching the object off undoes a scale pose. Existing checks must stay as they are.

The controllers built in these tests contain three pose tracks. Walk has a Bob track on "Body", and the state "Aim" in CrossFadeFixture has a Lean and a Shift. The animator's data format documents seven kinds, so Sway, Recoil, Fall and Pulse are accepted by a bound controller without any test ever playing them.

That gap matters because the four missing kinds are the less trivial ones. Lean and Shift are constants, so a mistake in how clip time enters the formula cannot show up in them. Recoil has a sawtooth, Fall has an ease over the clip length, and Pulse is the only kind that changes scale, which is a separate piece of state with a multiplicative offset instead of an additive one.

The formulas are documented, so I can state expected values without running anything. Sway turns by amplitude times the sine of the phase. Recoil moves by amplitude times one minus the fractional part of frequency times t. Fall turns by amplitude times an OutQuad ease of t over the clip length, capped at one. Pulse multiplies the scale by one plus amplitude times the sine.

I want one state per kind, entered with Play, because transitions would add parameters and conditions that have nothing to do with curves. A fixture derived from AnimatorFixture can append the states before calling the base SetUp, which is how CrossFadeFixture already extends the controller. Appending leaves the earlier indices alone, and the shared controller from MakeController stays unchanged in content, so the broken-controller cases are unaffected.

For sampling, I prefer calling Advance directly over stepping the world. Steps of one sixtieth of a second do not add up to exact quarters, so each check would need a loose tolerance like the 0.03 used for the half-way fade. With Advance I can pick 0.125, 0.25 and 0.5, which are exact in binary. The tolerances can then be 0.01 degrees for angles and 1e-4 or less for positions and scales.

Sway gets 20 degrees at one cycle per second, on a child that already leans 10 degrees about the same axis. Sharing the axis means the angles simply add, so the test does not depend on the order in which the rotations are multiplied. The expected pitch is 10 at the start, 30 at 0.25 s, -10 at 0.75 s, and 10 again once Idle is played.

Recoil gets an amplitude of 0.2 along negative z and a frequency of 2. At time zero the kick is complete, so z is -0.2 straight after Play. At 0.125 s the phase is 0.25, which gives -0.15. At 0.375 s the phase is 0.75, which gives -0.05. At 0.625 s the phase is 1.25, and its fractional part brings z back to -0.15. I avoid sampling exactly on the jump at 0.5 s, because the value there depends on which side the rounding falls.

Fall gets 80 degrees over a 0.5 s clip that does not loop. At 0.25 s the clip is half played, and OutQuad of one half is 0.75, so the pitch is 60. A linear curve would give 40, and a curve that ignored the clip length would give 35, so this single sample separates both mistakes from the right answer. At the end it is 80, and a further second must leave it there, since a fallen body does not get up again.

Pulse gets an amplitude of 0.25 on a child whose rest scale is 1 in x and 2 in y. The peak is therefore 1.25 and 2.5, and the trough at 0.75 s is 0.75 and 1.5. The unequal axes show that the pose is a factor: an added 0.25 would give 2.25 in y instead of 2.5. While the trough is applied, the test doubles the scale from outside, and leaving the state must yield 2 and 4. This is the scale counterpart of the x shift that the walk test already applies from outside.

Playback speed deserves one case of its own, since frequency counts cycles of clip time and not of game time. At speed 2, advancing 0.125 s reaches clip time 0.25, the positive peak of the sway. Another 0.25 s reaches 0.75, the negative peak. With the speed at zero, a further Advance must leave the pose where it stands.

The switch-off behaviour is documented for offsets in general, and the existing case checks it for position and rotation. A stale scale factor would be harder to spot, because dividing or multiplying twice leaves a plausible size. So I pulse to 1.25, deactivate the model and expect 1 at once. After reactivating it, I play Pulse again and expect 1.25, not 1.5625 or 1.

Each of the new states needs a track, and the present State helper takes only a name, a length and a loop flag. Keeping it would mean a local variable, a push_back of the track and a push_back of the state four times over. An optional list of poses on State lets each be written as one expression. Calls that pass three arguments still get a state without poses. Walk and Aim then fit the same form with the same tracks, and the remark about adding Walk's track before the copy is no longer needed.

Pitch currently belongs to CrossFadeFixture, but the sway and fall cases need the same reading. Moving it into AnimatorFixture avoids a second copy, and the cross-fade tests still reach it through inheritance. Its comment should then speak of the tracks that turn about x and not of Lean alone. The overview at the top also has to mention that one suite drives the clips through Advance.

The remaining risk is in assumptions about code that I take from its documentation: that Advance moves the clip before it applies the poses, and that entering Idle through Play takes the offsets off immediately. The first is the order documented for each update. The second agrees with the overview's statement that Play changes the pose at once, and with the cross-fade case where Play applies the Aim pose without a step. I therefore expect the new cases to pass against the animator as it stands.

@@ -3,7 +3,8 @@
  * state, the offsets it puts on a child transform and the clip events it fires. MakeController
  * builds the shared controller, and the fixtures pass the animator its address, so a controller
  * has to outlive the world that holds the animator. Parameters are set first and show their effect
- * after a later step, while Play and switching the object off change the pose at once. The last
+ * after a later step, while Play and switching the object off change the pose at once. The pose
+ * kind suite does not step the world: it moves the clip to chosen times with Advance. The last
  * suite damages one controller field per case and expects a DataError.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-AnimatorStateData State(std::string name, float length, bool loop) {
+AnimatorStateData State(std::string name, float length, bool loop, std::vector<PoseTrack> poses = {}) {
     AnimatorStateData s;
     s.name = std::move(name);
     s.clip.length = length;
     s.clip.loop = loop;
+    s.clip.poses = std::move(poses);
     return s;
 }
 
@@ -50,11 +52,8 @@
     // end.
     c.parameters = {{"Walk", "Bool"}, {"Spawn", "Trigger"}, {"Aim", "Float"}};
     c.states.push_back(State("Idle", 1.0f, true));
-    AnimatorStateData walk = State("Walk", 0.5f, true);
-    // With an amplitude of 0.1, a body resting at height 1 swings between 0.9 and 1.1. The track
-    // has to be added before the push_back below, which stores a copy.
-    walk.clip.poses.push_back(PoseTrack{"Body", "Bob", {0, 1, 0}, 0.1f, 2.0f});
-    c.states.push_back(walk);
+    // With an amplitude of 0.1, a body resting at height 1 swings between 0.9 and 1.1.
+    c.states.push_back(State("Walk", 0.5f, true, {PoseTrack{"Body", "Bob", {0, 1, 0}, 0.1f, 2.0f}}));
     AnimatorStateData produce = State("Produce", 1.0f, false);
     produce.clip.events.push_back({0.6f, "OnCreated"});
     c.states.push_back(produce);
@@ -100,6 +99,9 @@
         // a frame.
         for (float t = 0.0f; t < seconds - 1e-5f; t += kFrame) world.Step(kFrame);
     }
+    // glm::pitch gives the rotation about x in radians, the axis that the turning tracks of the
+    // derived fixtures use.
+    float Pitch() const { return glm::degrees(glm::pitch(body->LocalRotation())); }
 };
 
 }  // namespace
@@ -221,10 +223,9 @@
     // is where a controller gets checked. The state "Aim" is unrelated to the float parameter
     // "Aim"; the new transitions listen to the bool "Aiming".
     void SetUp() override {
-        AnimatorStateData aim = State("Aim", 1.0f, true);
-        aim.clip.poses.push_back(PoseTrack{"Body", "Lean", {1, 0, 0}, -90.0f, 1.0f});
-        aim.clip.poses.push_back(PoseTrack{"Body", "Shift", {0, 1, 0}, 0.5f, 1.0f});
-        controller.states.push_back(aim);
+        controller.states.push_back(State("Aim", 1.0f, true,
+                                          {PoseTrack{"Body", "Lean", {1, 0, 0}, -90.0f, 1.0f},
+                                           PoseTrack{"Body", "Shift", {0, 1, 0}, 0.5f, 1.0f}}));
         controller.parameters.push_back({"Aiming", "Bool"});
         AnimatorTransition up = Transition("Idle", "Aim", {{"Aiming", "If"}});
         up.duration = 0.2f;
@@ -233,8 +234,6 @@
         controller.transitions.insert(controller.transitions.begin(), {up, down});
         AnimatorFixture::SetUp();
     }
-    // glm::pitch gives the rotation about x in radians, the axis the Lean track turns around.
-    float Pitch() const { return glm::degrees(glm::pitch(body->LocalRotation())); }
 };
 
 TEST_F(CrossFadeFixture, ATransitionWithADurationBlendsThePosesBothWaysAndACutDoesNot) {
@@ -281,6 +280,109 @@
     // shift a second time would leave y at -0.5.
     Run(0.5f);
     EXPECT_NEAR(body->LocalPosition().y, 0.0f, 1e-5f) << "no stale offset taken off a reset transform";
+}
+
+// The pose kinds that the controllers above leave out, one state for each. The clip times sampled
+// are exact in binary, so they land on the intended points of the curves.
+struct PoseKindFixture : AnimatorFixture {
+    // Appended before the base SetUp binds the controller. The tests enter these states with Play;
+    // the one transition that could end them is Any to Walk, whose parameter stays clear here.
+    void SetUp() override {
+        controller.states.push_back(State("Sway", 1.0f, true, {PoseTrack{"Body", "Sway", {1, 0, 0}, 20.0f, 1.0f}}));
+        controller.states.push_back(State("Recoil", 1.0f, true, {PoseTrack{"Body", "Recoil", {0, 0, -1}, 0.2f, 2.0f}}));
+        controller.states.push_back(State("Fall", 0.5f, false, {PoseTrack{"Body", "Fall", {1, 0, 0}, 80.0f, 1.0f}}));
+        controller.states.push_back(State("Pulse", 1.0f, true, {PoseTrack{"Body", "Pulse", {0, 1, 0}, 0.25f, 1.0f}}));
+        AnimatorFixture::SetUp();
+    }
+};
+
+TEST_F(PoseKindFixture, SwaySwingsBothWaysAroundTheRotationTheChildAlreadyHas) {
+    // The rest rotation shares the axis of the track, so the angles simply add up.
+    body->SetLocalRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)));
+    ASSERT_TRUE(animator->Play("Sway"));
+    EXPECT_NEAR(Pitch(), 10.0f, 0.01f) << "the swing starts from the middle";
+    animator->Advance(0.25f);
+    EXPECT_NEAR(Pitch(), 30.0f, 0.01f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(Pitch(), -10.0f, 0.01f);
+    animator->Play("Idle");
+    EXPECT_NEAR(Pitch(), 10.0f, 0.01f) << "the sway is taken off again";
+}
+
+TEST_F(PoseKindFixture, PlaybackSpeedDrivesThePoseCurve) {
+    animator->SetSpeed(2.0f);
+    ASSERT_TRUE(animator->Play("Sway"));
+    // Clip times 0.25 and 0.75, the two peaks, in half the game time.
+    animator->Advance(0.125f);
+    EXPECT_NEAR(Pitch(), 20.0f, 0.01f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(Pitch(), -20.0f, 0.01f);
+    animator->SetSpeed(0.0f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(Pitch(), -20.0f, 0.01f) << "a stopped clip holds its pose";
+}
+
+TEST_F(PoseKindFixture, RecoilKicksAtOnceThenEasesBackOncePerCycle) {
+    body->SetLocalPosition({0, 1, 0});
+    ASSERT_TRUE(animator->Play("Recoil"));
+    EXPECT_NEAR(body->LocalPosition().z, -0.2f, 1e-5f) << "the full kick at time zero";
+    // Two cycles per second: the phases are 0.25, 0.75 and, in the second cycle, 0.25 again. The
+    // jump itself at 0.5 s is left out, as rounding could put it on either side.
+    animator->Advance(0.125f);
+    EXPECT_NEAR(body->LocalPosition().z, -0.15f, 1e-5f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->LocalPosition().z, -0.05f, 1e-5f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->LocalPosition().z, -0.15f, 1e-5f) << "kicked a second time";
+    EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-5f) << "moves along its axis only";
+    animator->Play("Idle");
+    EXPECT_NEAR(body->LocalPosition().z, 0.0f, 1e-5f);
+}
+
+TEST_F(PoseKindFixture, FallEasesOutOverTheClipLengthAndStaysDown) {
+    ASSERT_TRUE(animator->Play("Fall"));
+    EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+    // Half of the 0.5 s clip: the ease has covered three quarters of the 80 degrees, where a
+    // linear fall would stand at 40.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(Pitch(), 60.0f, 0.01f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(Pitch(), 80.0f, 0.01f);
+    animator->Advance(1.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Fall");
+    EXPECT_NEAR(Pitch(), 80.0f, 0.01f) << "still down after the clip's end";
+    animator->Play("Idle");
+    EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+}
+
+TEST_F(PoseKindFixture, PulseIsAFactorOnWhateverScaleTheChildHas) {
+    body->SetLocalScale({1, 2, 1});
+    ASSERT_TRUE(animator->Play("Pulse"));
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->LocalScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(body->LocalScale().y, 2.5f, 1e-4f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(body->LocalScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(body->LocalScale().y, 1.5f, 1e-4f);
+    // As with the bob, the animator may take off only its own share: the doubling stays.
+    body->SetLocalScale(body->LocalScale() * 2.0f);  // resized by someone else
+    animator->Play("Idle");
+    EXPECT_NEAR(body->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->LocalScale().y, 4.0f, 1e-4f);
+}
+
+TEST_F(PoseKindFixture, SwitchedOffItTakesThePulseOffTheScaleJustOnce) {
+    ASSERT_TRUE(animator->Play("Pulse"));
+    animator->Advance(0.25f);
+    ASSERT_NEAR(body->LocalScale().y, 1.25f, 1e-4f);
+    model->SetActive(false);
+    EXPECT_NEAR(body->LocalScale().y, 1.0f, 1e-4f) << "the rest scale, at once";
+    model->SetActive(true);
+    EXPECT_NEAR(body->LocalScale().y, 1.0f, 1e-4f);
+    // A factor left over from before would show as a peak other than 1.25.
+    ASSERT_TRUE(animator->Play("Pulse"));
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->LocalScale().y, 1.25f, 1e-4f);
 }
 
 // Broken controllers are refused with a message naming what is wrong.
